A scenario step takes effect once, so a disturbance that comes back at regular intervals has to be written out line by line with the start times worked out by hand. Let a step end with `every PERIOD xCOUNT`, so that `10s 2s decode +6ms every 30s x3` starts at 10s, 40s and 70s. Repeats should respect the existing limits on steps and start times, and a malformed repeat, a repeated `end`, or a period not longer than the step itself should get a clear message. Truth lines of a step that starts more than once should carry its number as `repeat`.

Today one scenario line yields one step. After the three leading words, `parse_scenario` hands the remaining words to `parse_value`, and then pushes `st` into `out.steps` a single time. Periodic trouble, such as a decoder that slows down for two seconds every half minute, therefore needs one line per occurrence. That is tedious to write, and changing the interval means recomputing every start time.

The smallest useful extension is a suffix on the step. I use three words at the end of the line: `every`, a period, and a count written with a leading `x`. The `x` keeps the count from looking like a time that lost its unit, and the suffix also reads well after a kind without a value, as in `10s 1s stall every 20s x4`.

I considered implementing the repeat inside the timeline, so that one step would fire several times. That would need new fields in `scenario_step_t`, which is declared in the header, and the truth of a step would have to restart for each occurrence. Expanding the line into ordinary steps while parsing avoids both. Sorting and the overlap checks come after the reading loop, so they see each occurrence as if it had been written by hand.

The words have to be split before the value is parsed, because `parse_value` should see only the value. I search for `every` from the fourth word on and pass `parse_value` the range up to it. When the word is absent, the search returns `words.end()`, so `parse_value` gets the same range as now. A `ramp` stays directly after the value, before `every`.

The repeat itself is checked after the value, not before it. For most kinds the window of a step is `dur`, but for a restart it is the pause, and that is held in `st.value` only once `parse_value` has run. `parse_repeat` compares the period with that window and refuses one that is not longer. So `10s 2s decode +6ms every 1s x3` fails with "decode lasts 2s and cannot start again every 1s", which is more direct than an overlap message in which a line collides with itself.

I also refuse a period equal to the window. For a constant value, occurrences without a gap amount to one longer step, which can already be written as such. They would also make the order of an end and the next start depend on rounding: in binary, 0.1 plus 0.2 comes out slightly above 0.3. The comparison includes a margin of 1e-9 seconds, so a period that is equal on paper does not slip through. Apart from a restart or an `end`, a step with `-` as its duration has a window of 0, so any period of at least 1ms suits it. Two such lines can then alternate between two frame rates.

Take `10s 2s decode +6ms every 30s x3`. Under the present lines all four words from `+6ms` on go to `parse_value`, which probably rejects `every` as an unexpected word. Under the new lines `parse_value` receives only `+6ms`, `parse_repeat` sets the period to 30 and the count to 3, and the loop pushes steps at 10, 40 and 70 seconds, all with the same line number. Each start is computed as the first start plus `i` periods rather than by repeated addition, so rounding errors do not build up.

The limits need care because one line can now produce many steps. The count must be a whole number from 1 to `SCENARIO_MAX_STEPS`, which also keeps the conversion to `size_t` safe for an absurdly long number. Before the loop I compare the count with the room left in `out.steps` and fail with "more than 10000 steps" when it does not fit. The last start may not pass `SCENARIO_MAX_TIME`: `0s 1s stall every 604800s x3` would start last at 1209600 seconds and is refused.

An `end` step gets its own refusal, "end cannot repeat". The existing check for a second end works per line, through `end_line`, so it would not notice several ends produced by one line. Occurrences of another step that fall after the end need no extra code here: they are ordinary steps by then, and the check that follows the sort should report them as it does for a hand-written line.

The ground truth needs one addition. Every truth object carries `line`, and for occurrences of one step that number is the same, so a consumer would have to tell them apart by their times. I add `repeat`, counted from 1, when more than one step shares the line. It is the number of steps with that line up to and including the current one, and it follows time order because `steps` is documented as being in time order. Lines are numbered from 1, so I skip steps whose `line` is 0, the default for a step built in code. A line marked `x1` yields one step and gets no `repeat`, and scenarios without repeats keep the truth objects they have.

Counting for each truth line walks the steps at most twice, at most 10000 each time. That is small next to printing and writing a line of JSON, and it avoids keeping another table in the run. The comment above `parse_scenario` says that a line becomes a step, which stops being accurate, so I correct it. The man page describes the step syntax and should gain the suffix separately.

Tests should pin down the expansion to 10, 40 and 70 seconds, a repeated ramp, a repeated restart whose pause is at least the period being refused, and `x1` giving one step. The failures worth covering are a missing count, `x0`, `x2.5`, an extra word after the count, a period equal to the duration, a repeated end, and a count that overflows the step limit together with earlier lines. One run should confirm that the truth objects of a repeated step carry `repeat` 1, 2 and 3, and that a step on its own has no such field.

@@ -124,6 +124,38 @@
         return false;
     }
 };
+
+// The repeat at the end of a step, "every PERIOD xCOUNT": the step starts COUNT times, PERIOD
+// apart. Example: "10s 2s decode +6ms every 30s x3" starts at 10s, 40s and 70s. st must already
+// hold its value, since the window of a restart is its pause.
+bool parse_repeat(parse_state& ps, const scenario_step_t& st, const std::vector<std::string_view>& w, double& period,
+                  size_t& count)
+{
+    // w[0] is the word "every" itself.
+    if (st.kind == SCN_END) return ps.fail("end cannot repeat");
+    if (w.size() < 3) return ps.fail("a repeat needs a period and a count (every 30s x5)");
+    if (w.size() > 3) return ps.fail(fmt::format("unexpected '{}' after the repeat", w[3]));
+    if (!parse_time(w[1], period) || period < 0.001)
+        return ps.fail(fmt::format("bad repeat period '{}' (a time, at least 1ms)", w[1]));
+    // The upper bound also keeps the conversion to size_t below in range.
+    double n = 0;
+    if (w[2][0] != 'x' || !parse_quantity(w[2].substr(1), false, {}, true, n) || n < 1 ||
+        n > static_cast<double>(SCENARIO_MAX_STEPS) || n != std::floor(n))
+        return ps.fail(fmt::format("bad repeat count '{}' (x1 to x{}, like x5)", w[2], SCENARIO_MAX_STEPS));
+    // Without a gap the occurrences would be one longer step, and rounding would decide whether
+    // one ends before the next starts.
+    const double win = st.kind == SCN_RESTART ? st.value : st.dur;
+    if (period <= win + 1e-9)
+        return ps.fail(fmt::format("{} lasts {} and cannot start again every {}", KIND_NAMES[st.kind], fmt_time(win),
+                                   fmt_time(period)));
+    // The limit on start times holds for the last occurrence too.
+    const double last = st.at + (n - 1) * period;
+    if (last > SCENARIO_MAX_TIME)
+        return ps.fail(fmt::format("the last repeat would start at {}, past the limit of {}", fmt_time(last),
+                                   fmt_time(SCENARIO_MAX_TIME)));
+    count = static_cast<size_t>(n);
+    return true;
+}
 
 // The value words of one step (after the kind) into step.
 bool parse_value(parse_state& ps, scenario_step_t& st, const std::vector<std::string_view>& words)
@@ -219,7 +251,8 @@
     return kind >= 0 && kind < SCN_KIND_COUNT ? KIND_NAMES[kind] : "?";
 }
 
-// Reads at most SCENARIO_MAX_LINES lines, turns each non-blank line into a step, then sorts the
+// Reads at most SCENARIO_MAX_LINES lines, turns each non-blank line into a step (a line with a
+// repeat into one step per occurrence, all with that line's number), then sorts the
 // steps by time and rejects overlaps. On failure it returns false with err set to "name:line:
 // message", and out.steps keeps whatever steps were parsed up to that point.
 bool parse_scenario(FILE* f, const std::string& name, scenario_t& out, std::string& err)
@@ -286,14 +319,27 @@
         // A restart's length is its pause value, not its duration, and end has no length at all.
         if ((st.kind == SCN_RESTART || st.kind == SCN_END) && st.dur != 0)
             return ps.fail(fmt::format("{} takes '-' as its duration", w2));
-        if (!parse_value(ps, st, {words.begin() + 3, words.end()})) return false;
+        // The value ends where a repeat begins; no value is ever the word "every".
+        const auto repeat = std::find(words.begin() + 3, words.end(), "every");
+        if (!parse_value(ps, st, {words.begin() + 3, repeat})) return false;
+        double period = 0;
+        size_t count = 1;
+        if (repeat != words.end() && !parse_repeat(ps, st, {repeat, words.end()}, period, count)) return false;
 
         // At most one end step is allowed; the second is reported with the line of the first.
         if (st.kind == SCN_END) {
             if (end_line != 0) return ps.fail(fmt::format("a second end (line {})", end_line));
             end_line = ps.line;
         }
-        out.steps.push_back(st);
+        // One line can give many steps, so the limit is checked again for all of them.
+        if (count > SCENARIO_MAX_STEPS - out.steps.size())
+            return ps.fail(fmt::format("more than {} steps", SCENARIO_MAX_STEPS));
+        // Each start is computed from the first one, so that rounding does not add up.
+        const double first_at = st.at;
+        for (size_t i = 0; i < count; i++) {
+            st.at = first_at + static_cast<double>(i) * period;
+            out.steps.push_back(st);
+        }
     }
     // The loop above also stops on a read error, which shows up here through ferror; errno comes
     // from the failed getc.
@@ -594,6 +640,13 @@
         cJSON* o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "kind", KIND_NAMES[s.kind]);
         cJSON_AddNumberToObject(o, "line", s.line);
+        // Steps that share a line are the occurrences of a repeated step, in time order; repeat
+        // numbers them from 1. A step that starts once has no such field.
+        const auto same_line = [&](const scenario_step_t& other) { return other.line == s.line; };
+        const auto first = scn.steps.begin();
+        if (s.line > 0 && std::count_if(first, scn.steps.end(), same_line) > 1)
+            cJSON_AddNumberToObject(o, "repeat",
+                                    static_cast<double>(std::count_if(first, first + k + 1, same_line)));
         cJSON_AddStringToObject(o, "start", iso_time(tr.start_wall).c_str());
         cJSON_AddStringToObject(o, "end", iso_time(end).c_str());
         if (tr.touched) {
